MiniDumpWriteDump handles its whole text one character at a time through a 512-byte buffer. The module list suffers most, because the mappings of a large process are read in 512-byte pieces and copied byte by byte. This work happens while a process is crashing, so a slow dump keeps a broken process alive longer. Make writing the dump cheaper in system calls and in per-byte work. The text format must stay the same, nothing may be allocated, stack use must not grow, and simultaneous dumps must stay safe. A failed write may lose a longer stretch of text than today.

The cost of a dump sits in DumpWriter. Text walks its string and calls Char for each character, Number does the same for each digit, and Char tests for a full buffer before it stores a single byte. The buffer holds 512 bytes, and each time it is full, Char calls Flush, which presumably makes one WriteFile call.

The module list is where this adds up. The present loop reads the mappings into a second 512-byte array named chunk, then passes every byte to out.Char. Each byte is therefore copied by the read and copied again one at a time, and both the reads and the flushes are limited to 512 bytes.

Take a process whose mappings come to 40000 bytes of text. Today that needs at least 79 reads that return data, plus the one that returns zero, and Char runs 40000 times. The 512-byte buffer also fills at least 78 times on the way. A process that loads many libraries can plausibly have a list of that size, and the viewer calls MiniDumpWriteDump from its crash filter, so this is time spent inside a process that is already broken.

The obvious first step is a block copy. A new Bytes member copies as much as fits with memcpy, flushes when the buffer is full and goes on with the rest. Text becomes a strlen and one Bytes call. Char stays for single characters such as the newline after a frame.

Block copies alone leave the number of system calls where it is, so the buffer has to grow too. Simply raising the array inside DumpWriter from 512 bytes to many kilobytes would put it on the stack. The filter runs on the thread that faulted, probably sometimes with a small signal stack, and that is the wrong place for a large array. Allocating is out as well, because the writer's own comment promises that the dump allocates nothing.

I therefore use a static buffer of 16 KiB. A static buffer is shared, though, while today each writer owns its storage, so two threads may dump at once without disturbing each other. To keep that, the writer claims the static buffer with an atomic exchange in its constructor and gives it back in its destructor after the last flush. A writer that finds the buffer taken uses a 512-byte array in the object, the same size as today.

A mutex would be the wrong tool for this claim. A second fault of a different signal could, as far as I can tell, start another dump on the same thread while the first one is unfinished, and waiting for a lock held by that same thread would never end. With the exchange, the inner dump sees the flag set and proceeds with its own small array. If the process dies with the flag still set, nothing is left to need it.

Since a writer now owns a claim, copying one would release the buffer twice, so I delete the copy operations. The members also need a fixed order: shared_ has to be initialised before buf_ and capacity_, because both depend on it.

For the mappings I add ReadFrom, which reads directly into the free part of the writer's buffer, so chunk disappears along with the second copy. That also pays for the small array in the object, and stack use goes down slightly. ReadFrom flushes once more than half of the buffer is used, so each read is offered at least half of the capacity. Waiting until the buffer is completely full would sometimes ask the kernel for only a few bytes. The loop still ends on a zero or negative result, as the present one does.

With the same 40000 bytes, every flush made inside ReadFrom now carries more than 8192 bytes, so there are at most four of them before the final one. How many reads remain depends on how much the kernel returns per call, which is probably about a page, but each request offers at least 8192 bytes instead of 512. In the fallback case the requests are at least 256 bytes, which is no great gain, but that path only serves overlapping dumps.

Number deserves a small change at the same time. It divides by a base known only at run time and then emits the digits backwards through Char. I split it into a decimal Number and a separate Hex, because this lets the decimal case divide by the constant 10 and the hexadecimal case use a mask and a shift. Both fill a local array from its end, so the digits are already in order and go out as one block. For the frame address 0x55d0c0de1234, the present code makes twelve divisions and seventeen Char calls for the line, counting the two leading spaces and the newline. The new code makes one two-byte copy, one fourteen-byte copy and one Char call, and the line still reads "  0x55d0c0de1234".

Zero has to stay correct, because a null faulting address is common. Both versions use a do-while loop, so the result is "0x0" before and after. The array sizes follow from the largest values: 20 decimal digits for Number, and sixteen hexadecimal digits plus the prefix, 18 characters, for Hex.

The larger buffer has one drawback. Text waits longer in memory, and if the process dies while the mappings are being read, a whole back trace could be lost where today most of a long one would already be in the file. I add a flush between the back trace and the module list, so the trace is handed over before the mappings are opened. That is one extra write against the many that are saved. A write that fails can still lose up to 16384 bytes at once instead of 512, and the dump is still marked as failed, so I accept that.

A test should pin the output more than the speed. The useful cases are a dump whose module section is longer than 16 KiB, compared for missing or repeated text at the flush boundaries, and two threads dumping to separate files at once, each of which must produce a complete file with only its own text. A record with a null address should still print "0x0". The existing checks that refuse a wrong process id and an invalid handle are unaffected, because the change only concerns how accepted dumps are written.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 // fault while the filter runs takes the default action, SA_RESETHAND).
 volatile sig_atomic_t g_signal = 0;
 void* volatile g_faultAddress = nullptr;
+
+// The dump's large buffer is static because the stack of a crashing thread may be small. One
+// writer at a time owns it, the one that turned g_dumpBufferTaken from false to true. The claim
+// never waits: a dump may start on a thread that is already in the middle of another.
+constexpr size_t kDumpBufferSize = 16 * 1024;
+char g_dumpBuffer[kDumpBufferSize];
+std::atomic<bool> g_dumpBufferTaken{false};
 
 // Each SIGFPE is reported as an integer division by zero, whatever its cause; SIGABRT takes the
 // default branch.
@@ -81,31 +89,80 @@
   raise(sig);
 }
 
-// A small fixed-buffer writer: the dump allocates nothing.
+// A fixed-buffer writer: the dump allocates nothing. It uses the large static buffer when that is
+// free; a dump that overlaps another makes do with the small buffer in the object.
 class DumpWriter {
  public:
-  explicit DumpWriter(HANDLE file) : file_(file) {}
-  ~DumpWriter() { Flush(); }
-  void Text(const char* s) {
-    while (*s) Char(*s++);
-  }
-  void Number(uint64_t v, unsigned base = 10) {
-    // The largest 64-bit value has 20 decimal digits, so 24 places are enough. Digits come out
-    // lowest first and are printed backwards.
-    char digits[24];
-    int n = 0;
+  explicit DumpWriter(HANDLE file)
+      : file_(file),
+        shared_(!g_dumpBufferTaken.exchange(true)),
+        buf_(shared_ ? g_dumpBuffer : local_),
+        capacity_(shared_ ? sizeof(g_dumpBuffer) : sizeof(local_)) {}
+  ~DumpWriter() {
+    Flush();
+    // Given back only after the last write from it.
+    if (shared_) g_dumpBufferTaken.store(false);
+  }
+  // A copy would give the static buffer back twice.
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  void Text(const char* s) { Bytes(s, std::strlen(s)); }
+  // Decimal.
+  void Number(uint64_t v) {
+    // The largest 64-bit value has 20 decimal digits. Digits come out lowest first, so the array
+    // is filled from its end.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     // The body runs at least once, so zero prints as "0".
     do {
-      digits[n++] = "0123456789abcdef"[v % base];
-      v /= base;
+      *--first = char('0' + v % 10);
+      v /= 10;
     } while (v);
-    if (base == 16) Text("0x");
-    while (n) Char(digits[--n]);
+    Bytes(first, size_t(end - first));
+  }
+  // Hexadecimal with the prefix "0x" and no leading zeros.
+  void Hex(uint64_t v) {
+    // Two places for the prefix and 16 for the digits of the largest value.
+    char digits[18];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // As in Number, zero still gets its one digit.
+    do {
+      *--first = "0123456789abcdef"[v & 0xF];
+      v >>= 4;
+    } while (v);
+    *--first = 'x';
+    *--first = '0';
+    Bytes(first, size_t(end - first));
+  }
+  void Bytes(const char* data, size_t size) {
+    while (size > 0) {
+      // Flushing before the copy leaves room for at least one byte, so each round advances.
+      if (used_ == capacity_) Flush();
+      const size_t part = std::min(size, capacity_ - used_);
+      std::memcpy(buf_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
   }
   void Char(char c) {
-    // Flushing before the store keeps used_ within the 512 bytes of the buffer.
-    if (used_ == sizeof(buf_)) Flush();
+    // Flushing before the store keeps used_ within the capacity_ bytes of the buffer.
+    if (used_ == capacity_) Flush();
     buf_[used_++] = c;
+  }
+  // Appends what is left to read from fd, up to its end or the first error. The bytes are read
+  // straight into the buffer.
+  void ReadFrom(int fd) {
+    for (;;) {
+      // Each read is offered at least half of the buffer, never just the last few bytes.
+      if (used_ > capacity_ / 2) Flush();
+      const ssize_t got = read(fd, buf_ + used_, capacity_ - used_);
+      if (got <= 0) return;
+      used_ += size_t(got);
+    }
   }
   void Flush() {
     DWORD written = 0;
@@ -117,7 +174,12 @@
 
  private:
   HANDLE file_;
-  char buf_[512];
+  // Whether this writer owns g_dumpBuffer. Declared before buf_ and capacity_, which are
+  // initialized from it.
+  const bool shared_;
+  char local_[512];
+  char* const buf_;
+  const size_t capacity_;
   size_t used_ = 0;
   bool ok_ = true;
 };
@@ -173,9 +235,9 @@
       out.Text(")");
     }
     out.Text("\nexception code ");
-    out.Number(record->ExceptionCode, 16);
+    out.Hex(record->ExceptionCode);
     out.Text("\nfaulting address ");
-    out.Number(uint64_t(uintptr_t(record->ExceptionAddress)), 16);
+    out.Hex(uint64_t(uintptr_t(record->ExceptionAddress)));
   }
   out.Text("\nback trace:\n");
   // What is known so far reaches the file before the stack walk, so a fault during the walk does
@@ -185,17 +247,17 @@
   int n = backtrace(frames, 64);
   for (int i = 0; i < n; ++i) {
     out.Text("  ");
-    out.Number(uint64_t(uintptr_t(frames[i])), 16);
+    out.Hex(uint64_t(uintptr_t(frames[i])));
     out.Char('\n');
   }
+  // The large buffer could hold the whole back trace until the end; it goes out now, so a fault
+  // while the mappings are read does not lose it.
+  out.Flush();
   // Modules: every mapped file, from the kernel's own list of mappings.
   out.Text("loaded modules:\n");
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
-    char chunk[512];
-    ssize_t got;
-    while ((got = read(maps, chunk, sizeof(chunk))) > 0)
-      for (ssize_t i = 0; i < got; ++i) out.Char(chunk[i]);
+    out.ReadFrom(maps);
     close(maps);
   }
   out.Flush();
